Searching a listing and warming the index repeat the same preparation. Both open the data directory with the same flags and the same handling of an empty root, and both decide with the same branches whether a listed document's stat comes from the walk, has to be taken now, or is not needed. The helper they share for this carries a case that neither of them reaches. Warming also closes its directory descriptor by hand, so an exception on the way would leak it. State both rules once, release the descriptor on any way out, and keep search results unchanged.

`Warm` and `find` both go through the documents of a listing and need the same two things first: a descriptor for the root directory, and a stat that decides whether kept content may stand for the file. Each spells both out for itself. The `open` call, with `"."` for an empty root and `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, stands in both functions. So does the block that starts from `e.stat` or `nullptr` and calls `StatNow` when content is kept for an unstatted entry.

The second duplicate matters more, because it is a rule and not just a call. A stat is taken only when the walk took none and content is kept, since a document that is read anew needs none. Only `find` explains this in a comment, while `Warm` repeats the branches without a word. If somebody adjusts the rule in one place, warming and searching can disagree about which kept content is still valid, and nothing at either place points to the other.

`StatNow` itself is split awkwardly. It begins with a case for `e.statted` that copies the walk's stat, yet both callers call it only when their own `stat` pointer is null, which means `e.statted` is false. That branch is therefore dead, and the real decision lies outside the function. I want the whole decision inside one function, `StatToCheck`, which replaces `StatNow`. It takes whether content is kept and hands back a pointer to the walk's stat, a pointer to the one just taken, or null.

There are three outcomes besides the pointer's target: a stat is known, none is needed, or the file is gone. I considered returning just a pointer, but then null would have to mean both "none needed" and "gone", and the callers treat these differently: the first is read anew and the second is skipped. A `bool` with output parameters keeps them apart and matches how `StatNow` already reports failure. An `std::optional<FileStat>` could replace the caller's `now`, but it would copy the walk's stat for each entry, which the present pointer avoids.

Take an entry with `statted` false whose content is not kept. Today `stat` stays null, no `fstatat` call is made, and the document goes on to be read. `StatToCheck` sets `*stat` to null and returns true before it reaches `fstatat`, so the outcome is the same. Now take an entry with `statted` false and kept content, whose file has been deleted since the walk. Today `StatNow` returns false and the loop continues with the next entry. `StatToCheck` reaches the same `fstatat` call, returns false as well, and the loop continues. An entry with `statted` true yields `&e.stat` in both forms.

For the directory, `OpenRoot` returns a `base::UniqueFd`, which `find` already uses. `Warm` holds a plain `int` and calls `::close` after its loop, so an exception thrown inside the loop, for instance by an allocation, would pass that call and leave the descriptor open. With a `UniqueFd` it closes on any exit. The one difference in normal running is that the descriptor now stays open until `keep(fresh)` has returned. That should be harmless, since `keep` is given only the content already read. A failed open still gives a negative descriptor, and the two functions keep their own early returns for it.

I leave the checks that follow the stat where they are. `find` marks the result as cut when a document exceeds `maxDocumentBytes`, whereas `Warm` merely skips it together with usable content. Folding these into the helper would mix different consequences into one function. The lifetime of `now` also stays with each caller, because the pointer may refer to it for the rest of the iteration.

No caller has to change, since `Search`, `Warm` and `WarmInBackground` keep their signatures. A test should pin down the unstatted listing: warm an index, delete one document, search with the old listing, and expect that document to be absent while the others are still found. A second search after a rewrite that changes the size should return the new content. Warming with an empty root, which means the working directory, is worth a case too, if none exists yet.

@@ -346,17 +346,27 @@
   return err == 0;
 }
 
-// The stat of a listed file: the walk's, or taken now where the walk took
-// none (WalkStats::kLinks). False when the file is gone or no regular file.
-bool StatNow(int rootFd, const Entry& e, FileStat* out) {
-  if (e.statted) {
-    *out = e.stat;
-    return true;
-  }
+// Opens root, the data directory as given (empty text is the working
+// directory); holds no descriptor when that fails.
+base::UniqueFd OpenRoot(const std::string& root) {
+  return base::UniqueFd(::open(root.empty() ? "." : root.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The stat to check a listed file by, in *stat: the walk's, or where the
+// walk took none (WalkStats::kLinks) one taken now into *now if content is
+// kept, which stands for the file only under its stat; else nullptr, since a
+// document read anew needs none. False when the file is found gone or no
+// regular file.
+bool StatToCheck(int rootFd, const Entry& e, bool kept, FileStat* now,
+                 const FileStat** stat) {
+  *stat = e.statted ? &e.stat : nullptr;
+  if (e.statted || !kept) return true;
   struct stat st;
   if (::fstatat(rootFd, e.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
     return false;
-  *out = StatOf(st);
+  *now = StatOf(st);
+  *stat = now;
   return true;
 }
 
@@ -540,8 +550,8 @@
 void SearchIndex::Warm(const std::string& root, const Listing& listing) {
   const std::vector<size_t> docs = Documents(listing);
   std::vector<std::shared_ptr<const Doc>> kept = take(listing, docs);
-  int rootFd = ::open(root.empty() ? "." : root.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const base::UniqueFd rootDir = OpenRoot(root);
+  const int rootFd = rootDir.Get();
   if (rootFd < 0) return;
   std::vector<std::shared_ptr<const Doc>> fresh(docs.size());
   size_t room =
@@ -550,11 +560,8 @@
   for (size_t k = 0; k < docs.size() && !closing_.load(); ++k) {
     const Entry& e = listing.files[docs[k]];
     FileStat now;
-    const FileStat* stat = e.statted ? &e.stat : nullptr;
-    if (stat == nullptr && kept[k] != nullptr) {
-      if (!StatNow(rootFd, e, &now)) continue;
-      stat = &now;
-    }
+    const FileStat* stat = nullptr;
+    if (!StatToCheck(rootFd, e, kept[k] != nullptr, &now, &stat)) continue;
     if (stat != nullptr && (stat->size > limits_.maxDocumentBytes ||
                             Usable(kept[k].get(), *stat, settle)))
       continue;
@@ -566,7 +573,6 @@
     room -= doc->Bytes();
     fresh[k] = std::move(doc);
   }
-  ::close(rootFd);
   keep(fresh);
 }
 
@@ -643,8 +649,7 @@
   const std::vector<size_t> docs = Documents(listing);
   std::vector<std::shared_ptr<const Doc>> kept = take(listing, docs);
 
-  base::UniqueFd rootDir(::open(root.empty() ? "." : root.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::UniqueFd rootDir = OpenRoot(root);
   const int rootFd = rootDir.Get();
   if (rootFd < 0) return result;
 
@@ -677,14 +682,9 @@
     Charge charge(ThreadScratch(), &gate_, budget);
     for (size_t k = first; k < last; ++k) {
       const Entry& e = listing.files[docs[k]];
-      // Kept content stands for the file only under its stat; a document
-      // read anew needs none.
       FileStat now;
-      const FileStat* stat = e.statted ? &e.stat : nullptr;
-      if (stat == nullptr && kept[k] != nullptr) {
-        if (!StatNow(rootFd, e, &now)) continue;  // gone meanwhile
-        stat = &now;
-      }
+      const FileStat* stat = nullptr;
+      if (!StatToCheck(rootFd, e, kept[k] != nullptr, &now, &stat)) continue;
       if (stat != nullptr && stat->size > limits_.maxDocumentBytes) {
         cut.store(true, std::memory_order_relaxed);
         continue;
